The replies of `render_pass_stats`, `render_pass_refuse` and `stereo_stats` give their admission status as a bare number, and `span_fail` gives its outcome the same way. Anyone reading a reply has to look the code up in the headers to tell "busy" from "disabled for the session".

Please let these three commands take an optional `names` argument. When it is non-zero, a readable word should accompany the pass, local view and stereo status and the `span_fail` reason. The numbers must stay, and a request without `names` must get the reply it gets today.

The three commands report several small integer codes. `cmd_render_pass_stats` casts `status` and `local` to `uint32_t` and sends the numbers, `cmd_render_pass_refuse` does the same with the result of `render_pass_available()`, and `cmd_stereo_stats` does it with `stereo_status()`. The `span_fail` object carries `span.outcome` under the key `reason`, again as a number. A person at a terminal sees a 3 or a 6 and learns nothing from it without opening a header.

The meanings are well defined. `present/render_pass.h` documents the result of `render_pass_status` as 0 when a pass may run and 1 to 6 for the refusal classes. `runtime/core/precise_slice.h` declares the `CONFINED_` enumerators 0 to 7 for the outcome of a confined run. So there is no information to gather; the replies only lack a translation from code to word.

I want that translation to be opt-in. The replies are a protocol, and a client or a test may compare a reply as a whole or check its list of fields. An integer argument `names`, read with `dbg_arg_int` and defaulting to 0, keeps today's output for existing requests. Replacing the numbers with words would be shorter, but it would break any client that compares the codes, so the words go beside the numbers in separate fields.

Two lookup functions are enough. `status_name` covers the admission codes and serves the pass, local view and stereo values, since `render_pass_status` takes the kind as a parameter and uses one set of codes for all kinds. I infer that `local_view_status()` and `stereo_status()` return codes from that same set. `span_outcome_name` covers the confined run. The two must stay separate because the numbers overlap: 2 means refused in the first set and "left the range" in the second.

I prefer a `switch` to an array indexed by the code. The status is a signed `int`, so an array would need a check at both ends before the lookup, and a changed enumerator would silently shift the words. With a `switch`, the outcome cases use the `CONFINED_` names directly, and a value outside the known set falls through to "unknown". The admission codes have no enumerators in the header, so those cases remain plain numbers.

The unknown case matters because of the cast. If a status were ever -1, the client would see 4294967295 today. With `names` set it would see the same number with "unknown" beside it, which is honest about the gap and loses nothing. `status_name` takes the `int` before the cast, so it judges the real value and not the wrapped one.

The `span_fail` piece needs the most care. Its format string ends in two closing braces, one for `span_fail` and one for the whole reply, so nothing can follow it. To place `reason_name` inside the nested object, I have to leave that piece open after `insns`, add the optional field, and then send the two braces as a piece of their own. Without `names` the concatenated text is identical to today's. The comment above the piece and the one above the function both describe where the reply closes, so both have to change with it.

In `cmd_render_pass_refuse` the order of calls has to survive. The existing comment explains that `pass_force_refuse` stands in its own statement so that the availability is read after the change. I read `render_pass_available()` once into a local after that statement and use it for both the number and the word. The command answers with `dbg_replyf`, and I keep that call for both forms. Moving to the piece builder would mean relying on it to end a reply in exactly the same way, which I would have to check first.

`cmd_stereo_stats` has a similar detail: it calls `stereo_status()` inside the argument list. Calling it a second time for the word could in principle give a different answer from the number beside it, so I read it once, next to the stereo statistics and diagnosis. The word goes in after the piece that ends with `s.last_eye`, through `add_string`, which supplies its own leading comma and already writes `last_failure` at the same point.

A concrete case is a request to `render_pass_refuse` with id 7, `on` 1 and `names` 1, where the availability comes back as 2. Under the present code the reply is `{"id":7,"ok":true,"on":1,"status":2}`, because `names` is not read. Under the new code it is `{"id":7,"ok":true,"on":1,"status":2,"status_name":"refused"}`. For a span whose outcome is 4, `render_pass_stats` sends `"reason":4` in both versions, and with `names` set the object also ends with `"reason_name":"budget"`.

An outcome of 0 deserves a remark. The `ConfinedRunStats` record starts zeroed, so before any confined run `reason` is probably 0 and its word would be "reached_end". The number has the same ambiguity today, and the start and stop addresses next to it already help to tell the cases apart. Inventing a special word for it would make the word disagree with the enumerator, so I leave it as it is.

A test should pin down that each of the three replies is unchanged when `names` is absent or 0, and that the extra fields appear with `names` 1 while the reply still parses as a single JSON object. The parse check matters most for `render_pass_stats`, because its closing braces move. A forced refusal gives an easy way to provoke a non-zero status. The command table also holds an `args` description for each command, and its text probably wants to mention `names` later; the argument readers work on the raw request line, so the option should not depend on it.

@@ -140,6 +140,42 @@
   dbg_piece_send();
 }
 
+// The "names" argument (default 0) asks for words beside the status and outcome codes. Without it
+// the client gets the numbers alone.
+bool names_wanted(const char* req) { return dbg_arg_int(req, "names", 0) != 0; }
+
+// The word for an admission code as render_pass_status documents them; the pass, local view and
+// stereo status share it. It takes the signed value, before the cast used for printing. A code
+// outside the list gives "unknown", and the number beside it still tells which one it was.
+const char* status_name(int status) {
+  switch (status) {
+    case 0: return "available";
+    case 1: return "unavailable";
+    case 2: return "refused";
+    case 3: return "disabled_for_session";
+    case 4: return "netplay_rewind_or_lockstep";
+    case 5: return "blocked_this_frame";
+    case 6: return "busy";
+  }
+  return "unknown";
+}
+
+// The word for the outcome of a confined run. These numbers overlap with the admission codes but
+// mean something else, so the two functions must not be mixed up.
+const char* span_outcome_name(uint32_t outcome) {
+  switch (outcome) {
+    case CONFINED_REACHED_END: return "reached_end";
+    case CONFINED_PC_ZERO: return "pc_zero";
+    case CONFINED_LEFT_RANGE: return "left_range";
+    case CONFINED_BAILED: return "bailed";
+    case CONFINED_BUDGET: return "budget";
+    case CONFINED_DISPATCH_REFUSED: return "dispatch_refused";
+    case CONFINED_BAD_REQUEST: return "bad_request";
+    case CONFINED_CALLEE_LEFT: return "callee_left";
+  }
+  return "unknown";
+}
+
 // count (default 1) and path (400 bytes); 0 with the reply sent when path is missing.
 int dump_args(int id, const char* req, char* path, size_t size, int32_t* count) {
   *count = dbg_arg_int(req, "count", 1);
@@ -178,9 +214,11 @@
 }  // namespace
 
 // Takes a copy or reading from each source first, then writes one JSON object in pieces. The
-// object opened by the first piece stays open until the "span_fail" piece, so each piece between
-// them must start with a comma and leave its own nested objects closed.
-void cmd_render_pass_stats(int id, const char*) {
+// object opened by the first piece stays open until the last piece closes it together with
+// "span_fail", so each piece before "span_fail" must start with a comma and leave its own nested
+// objects closed.
+void cmd_render_pass_stats(int id, const char* req) {
+  const bool names = names_wanted(req);
   RenderPassStats st;
   render_pass_stats_copy(&st);
   ConfinedRunStats span{};
@@ -230,6 +268,10 @@
                 image_textures, u(image_bytes), (uint32_t)status, u(pass_backups_reused()), u(st.pass_attempts),
                 u(st.argument_refused), u(st.status_refused), u(st.begin_refused), u(st.checkpoint_refused),
                 u(st.spans), u(st.span_failures), u(st.local_views), u(st.local_attempts), (uint32_t)local);
+  if (names) {
+    add_string("status_name", status_name(status));
+    add_string("local_status_name", status_name(local));
+  }
   // These figures come from the separate PassPlanStats record. Its "plans", "planned" and "wanted"
   // are therefore not the same values as the fields of those names at the top level.
   dbg_piece_add(",\"admission\":{\"plans\":%llu,\"frame\":%llu,\"zero_credit_refusals\":%llu,\"idle_ms\":%.3f,"
@@ -245,11 +287,15 @@
   escape_detail(st.last_abort_detail, detail, 1152);
   dbg_piece_add(",\"last_abort_detail\":\"%s\"", detail);
   // The keys differ from the field names: "pc" is stop_pc, while "stop" is end_pc, and "after" is
-  // callee_exit_pc. The second closing brace ends the whole reply.
+  // callee_exit_pc. The object stays open after "insns", so that the name of the outcome can still
+  // go into it.
   dbg_piece_add(",\"span_fail\":{\"reason\":%u,\"pc\":\"0x%08X\",\"start\":\"0x%08X\",\"stop\":\"0x%08X\","
-                "\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu}}",
+                "\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu",
                 span.outcome, span.stop_pc, span.start_pc, span.end_pc, span.ra, span.callee_exit_pc,
                 u(span.insns));
+  if (names) add_string("reason_name", span_outcome_name(span.outcome));
+  // Closes "span_fail" and then the whole reply.
+  dbg_piece_add("}}");
   dbg_piece_send();
 }
 
@@ -270,12 +316,18 @@
   // Without an "on" argument the command switches the refusal on. The call stands in its own
   // statement so that the availability read for the reply below comes after the change.
   const int on = pass_force_refuse(dbg_arg_int(req, "on", 1));
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d,\"status\":%u}", id, on, (uint32_t)render_pass_available());
+  const int status = render_pass_available();
+  if (names_wanted(req)) {
+    dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d,\"status\":%u,\"status_name\":\"%s\"}", id, on, (uint32_t)status,
+               status_name(status));
+    return;
+  }
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d,\"status\":%u}", id, on, (uint32_t)status);
 }
 
 // Formats the capture list into a buffer before it adds the first piece of the reply. If the list
 // does not fit, a plain error can then be sent with no half-built reply behind it.
-void cmd_stereo_stats(int id, const char*) {
+void cmd_stereo_stats(int id, const char* req) {
   // The records and the text buffer are static, which keeps them off the stack but shares them
   // between calls. Two calls must not run at the same time.
   static StereoCaptureRecord recs[100];
@@ -308,6 +360,8 @@
   stereo_stats_copy(&s);
   StereoDiag d{};
   stereo_diag(&d);
+  // Read once, so that the number and its name in the reply always agree.
+  const int status = stereo_status();
   auto u = [](uint64_t v) { return (unsigned long long)v; };
   // The eye hashes go out as 16-digit hex strings, so all 64 bits survive in JSON readers that
   // store numbers as doubles. Index 0 in the eye arrays is the left eye and 1 the right, as in the
@@ -316,10 +370,11 @@
                 "\"shed\":%llu,\"status\":%u,\"last_pair_id\":%llu,\"last_guest_cycle\":%llu,"
                 "\"eye_cycles\":[%llu,%llu],\"eye_hashes\":[\"%016llx\",\"%016llx\"],"
                 "\"eye_view\":[[%d,%d,%d],[%d,%d,%d]],\"last_eye\":%d",
-                id, u(s.attempts), u(s.pairs), u(s.refused), u(s.failed), u(s.shed), (uint32_t)stereo_status(),
+                id, u(s.attempts), u(s.pairs), u(s.refused), u(s.failed), u(s.shed), (uint32_t)status,
                 u(s.last_pair_id), u(s.last_guest_cycle), u(s.eye_cycles[0]), u(s.eye_cycles[1]),
                 u(s.eye_hashes[0]), u(s.eye_hashes[1]), s.eye_view[0][0], s.eye_view[0][1], s.eye_view[0][2],
                 s.eye_view[1][0], s.eye_view[1][1], s.eye_view[1][2], s.last_eye);
+  if (names_wanted(req)) add_string("status_name", status_name(status));
   add_string("last_failure", s.last_failure);
   dbg_piece_add(",\"last_failed_attempt\":%llu,\"last_failed_eye\":%d", u(s.last_failed_attempt), s.last_failed_eye);
   add_string("last_failed_reason", s.last_failed_reason);
